velmo_fault_table strikes one byte per chosen transfer, so when a transfer turns up something odd, nobody can see how the same fault behaves on neighbouring bytes without hunting for other seeds.

Add `--sweep I`, which repeats transfer I with its own fault on each byte travelling the fault's way, and `--step K`, which strikes only every Kth byte. Report the outcomes as stretches of bytes that end alike, and exit as the table does. Add `--at B`, so that `--only I` can replay one position. Reject combinations of these options that make no sense. The ordinary table must print what it prints today.

The program has two modes today, and main picks between them: run_one when `only` is set, run_all otherwise. In both, a transfer index gives one plan, and that plan gives one struck byte. run_one obtains its fault from `placed`, fed with the counts from `bytes_each_way`, or uses an empty Fault under `--clean`. There is no way to keep the records, the direction and the fault while moving the struck byte.

That is a real gap for a tool about a line protocol, because what a fault does depends mostly on where it lands. A flipped bit in a start mark, in a header block, in a payload or in an answer byte can each end differently, and the boundaries between those regions are exactly where a check may be missing. Random draws over many transfers cover the positions thinly, and for a given combination of records and fault they say nothing about the byte next door.

Take a transfer whose clean run sends 360 bytes in the fault's direction. Assuming `placed` reduces the draw modulo that count, which is probably so, a draw of 1000 strikes byte 280 and nothing else. With `--only` I get the outcome of byte 280, and to learn about byte 281 I would have to find another index or another seed that happens to produce the same plan with a different draw.

With the sweep, the same index produces 360 transfers, striking bytes 0 to 359 in turn. With `--step 50` the count is 360 / 50 = 7, plus one because the remainder is not zero, so 8 transfers strike bytes 0, 50, 100 and so on up to 350. I compute the count by division and remainder instead of adding `step - 1` first, because that addition would wrap for an enormous step and give no transfers at all.

The step matters because the catalogue holds large records: a backup carries 32768 payload bytes and a screen 10000. One process per byte is fine for a short text but slow for those, so a coarse sweep first and a look at single positions afterwards is the practical way to work. A step of 0 is raised to 1, the same treatment `--jobs` already gives its number.

I considered letting the generator pick positions more densely, or simply telling people to raise `--transfers`. Neither answers the question, since the kinds of record and the fault would go on changing from one index to the next. Changing what an index means would also break replaying old findings by seed. A separate mode leaves the generator alone, so an index taken from an ordinary table can be swept directly with the same seed.

The worker loop in run_all is what a sweep needs as well: a shared counter, a number of threads, a progress line every 500 transfers and the elapsed seconds. Copying it would leave two pools to maintain, so I move it into `in_parallel`, which takes the work for one index as a callable and returns the seconds. run_all keeps the same four steps per index, and the progress text keeps its wording. The column headings move out of print_table for the same reason, with the strings unchanged, so the ordinary table prints as before.

Printing 360 rows would bury the answer, so neighbouring strikes that are told alike share one row. The text they are compared by has to leave out anything that moves with the byte. The verdict's detail for damage probably names the first differing byte, which would split every stretch into single rows, so for kept damage I use `where` instead. For clean failures I use the exit code, and for other failures the detail, since there the exact words are what one wants to read. If bytes 0 to 49 end in a clean failure with exit 3 and byte 50 is byte-identical, the output is one row for 0-49 with 50 transfers and one row for 50.

The relay records whether its fault struck, and Run carries that flag, which run_one prints. A sweep should not hide it either: if the tool gave up early on a loaded machine, the byte never came by, and the outcome says nothing about that position. So the told text gains a remark when `struck` is false, and such a transfer stands apart from its neighbours.

The sweep depends on the counting run. If none of its attempts arrives byte-identical, the count may be too short and the map would silently end early. In that case the sweep prints the findings on stderr and exits 1 instead of sweeping a partial length. I read this from the table's row for FaultKind::none, which bytes_each_way fills while it counts. That row is held by reference while the workers add to other rows, which is safe because a std::map does not move its elements.

The exit code comes from Table::failed(), fed through the same `table.add` as the ordinary table. This keeps one rule for what counts as a failure of the product. I do not reuse print_table itself, because it prints a row for each fault and way, most of them empty here, and its hint to rerun with `--only` would lead back to the drawn byte and not to the swept one.

That last point is why `--at` belongs with the sweep. A row such as 280-283 is only useful if byte 281 can be replayed with the full stderr and device log, and run_one already prints those. When `at` is given, run_one takes the plan's fault and sets the position directly, and it needs no counting run. A position beyond the bytes that travel is harmless: the output already says that the fault never struck.

On the command line, some combinations contradict each other: `--at` without `--only` or together with `--clean`, `--sweep` together with `--only` or `--clean`, and a step above 1 without a sweep. Running something other than what was asked would mislead, so these print the usage and exit 2, as a missing number does today. The usage text now has three forms and four calls that print it, so it becomes a small function. `--clean` alone stays accepted and ignored, because a script may pass it today, and `--transfers` has no effect on a sweep.

A check of this should pin down the step arithmetic first, with a length that divides evenly and one that does not, and then that the transfers in the stretch rows add up to the fault's row. It should also confirm that `--only I --at B` strikes the byte that the sweep names, and that a fixed seed still yields the same ordinary table layout. Outcomes near a time-out can still vary with machine load, so an exact map is not a good thing to compare against.

@@ -23,9 +23,16 @@
 // transfer failed otherwise, or when damage a check covers was kept without
 // a word: what the tool, the device and the library can catch, they must.
 //
-// Usage: velmo_fault_table [--transfers N] [--seed S] [--jobs J] [--only I [--clean]]
-//   --only I  runs transfer I of the seed alone and tells all about it
-//   --clean   runs it without its fault
+// Usage: velmo_fault_table [--transfers N] [--seed S] [--jobs J]
+//        velmo_fault_table --only I [--at B | --clean] [--seed S]
+//        velmo_fault_table --sweep I [--step K] [--seed S] [--jobs J]
+//   --only I   runs transfer I of the seed alone and tells all about it
+//   --at B     strikes byte B instead of the byte the seed chose
+//   --clean    runs it without its fault
+//   --sweep I  runs transfer I once for each byte that travels its fault's
+//              way, the fault striking that byte, and tells which stretches
+//              of bytes end alike; exits as the table does
+//   --step K   strikes only every Kth byte, from byte 0 on
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -465,6 +472,13 @@
     return text.empty() ? "-" : text;
 }
 
+void print_heading() {
+    std::printf("| fault                   | way           | transfers |");
+    for (const Outcome o : kOutcomes) std::printf(" %s |", std::string(outcome_name(o)).c_str());
+    std::printf(" exit codes of the clean failures |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---|\n");
+}
+
 void print_row(const std::string& fault, const std::string& way, const Row& row) {
     std::printf("| %-23s | %-13s | %9zu |", fault.c_str(), way.c_str(), row.total());
     for (const std::size_t c : row.counts) std::printf(" %9zu |", c);
@@ -476,10 +490,7 @@
                 "0.1 s, %.0f s\n\n",
                 static_cast<unsigned long long>(seed), faulted,
                 t.rows[{static_cast<int>(FaultKind::none), 0}].total(), seconds);
-    std::printf("| fault                   | way           | transfers |");
-    for (const Outcome o : kOutcomes) std::printf(" %s |", std::string(outcome_name(o)).c_str());
-    std::printf(" exit codes of the clean failures |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---|\n");
+    print_heading();
     Row all;
     const auto add_to_all = [&all](const Row& row) {
         for (std::size_t i = 0; i < row.counts.size(); ++i) all.counts[i] += row.counts[i];
@@ -542,6 +553,9 @@
     std::size_t transfers = 1000;
     std::size_t jobs = 0;
     std::optional<std::size_t> only;
+    std::optional<std::size_t> at; // with `only`: the byte to strike
+    std::optional<std::size_t> sweep;
+    std::size_t step = 1; // with `sweep`: from one struck byte to the next
     bool clean = false;
 };
 
@@ -574,8 +588,13 @@
     Table table;
     Counts counts;
     const Plan plan = choose(s.seed, *s.only);
-    const Fault fault =
-        s.clean ? Fault{} : placed(plan, bytes_each_way(plan, counts, table, *s.only));
+    Fault fault;
+    if (s.at) {
+        fault = plan.fault;
+        fault.at = *s.at;
+    } else if (!s.clean) {
+        fault = placed(plan, bytes_each_way(plan, counts, table, *s.only));
+    }
     const Run run = run_transfer(plan, fault, kShortestTimeout);
     const Verdict verdict = sort_outcome(plan, fault, run);
     std::printf("transfer %zu of seed %llu: %s; %s\n", *s.only,
@@ -593,30 +612,115 @@
     return verdict.outcome == Outcome::corrupted || verdict.outcome == Outcome::other ? 1 : 0;
 }
 
-int run_all(const Settings& s) {
-    Table table;
-    Counts counts;
+// Calls `one` with every index below `count`, on `jobs` threads, and tells on
+// stderr how far it is. Returns the seconds it took.
+template <class One> double in_parallel(std::size_t jobs, std::size_t count, const One& one) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     const auto started = std::chrono::steady_clock::now();
     const auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i < s.transfers; i = next.fetch_add(1)) {
-            const Plan plan = choose(s.seed, i);
-            const Fault fault = placed(plan, bytes_each_way(plan, counts, table, i));
-            const Run run = run_transfer(plan, fault, kShortestTimeout);
-            table.add(fault, sort_outcome(plan, fault, run), i, describe(plan), run.tool.exit_code);
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            one(i);
             const std::size_t finished = done.fetch_add(1) + 1;
             if (finished % 500 == 0) {
-                std::fprintf(stderr, "fault table: %zu of %zu transfers\n", finished, s.transfers);
+                std::fprintf(stderr, "fault table: %zu of %zu transfers\n", finished, count);
             }
         }
     };
     std::vector<std::thread> workers;
-    for (std::size_t j = 0; j < s.jobs; ++j) workers.emplace_back(work);
+    for (std::size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
     for (std::thread& w : workers) w.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+int run_all(const Settings& s) {
+    Table table;
+    Counts counts;
+    const double seconds = in_parallel(s.jobs, s.transfers, [&](std::size_t i) {
+        const Plan plan = choose(s.seed, i);
+        const Fault fault = placed(plan, bytes_each_way(plan, counts, table, i));
+        const Run run = run_transfer(plan, fault, kShortestTimeout);
+        table.add(fault, sort_outcome(plan, fault, run), i, describe(plan), run.tool.exit_code);
+    });
     print_table(table, s.seed, s.transfers, seconds);
+    return table.failed() ? 1 : 0;
+}
+
+// ---- Sweeps --------------------------------------------------------------------
+
+// How a sweep tells an outcome. Neighbouring bytes told alike share a row, so
+// this leaves out what moves with the struck byte (the first difference).
+std::string told_in_sweep(const Verdict& verdict, const Run& run) {
+    std::string text(outcome_name(verdict.outcome));
+    switch (verdict.outcome) {
+    case Outcome::identical:
+        break;
+    case Outcome::clean_failure:
+        text += ", exit " + std::to_string(run.tool.exit_code);
+        break;
+    case Outcome::warned:
+    case Outcome::corrupted:
+        text += ": " + verdict.where;
+        break;
+    case Outcome::other:
+        text += ": " + verdict.detail;
+        break;
+    }
+    if (!run.struck) text += " (the fault never struck)";
+    return text;
+}
+
+// One row for each stretch of struck bytes told alike; told[i] is the outcome
+// of the fault at byte i * step.
+void print_stretches(const std::vector<std::string>& told, std::size_t step) {
+    std::printf("\n| struck bytes  | transfers | outcome |\n|---|---:|---|\n");
+    for (std::size_t first = 0; first < told.size();) {
+        std::size_t end = first + 1;
+        while (end < told.size() && told[end] == told[first]) ++end;
+        std::string bytes = std::to_string(first * step);
+        if (end - first > 1) bytes += "-" + std::to_string((end - 1) * step);
+        std::printf("| %-13s | %9zu | %s |\n", bytes.c_str(), end - first, told[first].c_str());
+        first = end;
+    }
+}
+
+int run_sweep(const Settings& s) {
+    Table table;
+    Counts counts;
+    const std::size_t index = *s.sweep;
+    const auto seed = static_cast<unsigned long long>(s.seed);
+    const Plan plan = choose(s.seed, index);
+    const std::array<std::size_t, 2> taken = bytes_each_way(plan, counts, table, index);
+    const Row& clean = table.rows[{static_cast<int>(FaultKind::none), 0}];
+    // Without a run that arrived whole, the sweep would end too early.
+    if (clean.counts[static_cast<std::size_t>(Outcome::identical)] == 0) {
+        std::fprintf(stderr, "velmo_fault_table: no counting run of transfer %zu arrived whole\n",
+                     index);
+        for (const Finding& f : table.findings) std::fprintf(stderr, "  %s\n", f.text.c_str());
+        return 1;
+    }
+    const std::size_t that_way = taken[static_cast<std::size_t>(plan.fault.way)];
+    const std::size_t strikes = that_way / s.step + (that_way % s.step != 0 ? 1 : 0);
+    std::vector<std::string> told(strikes); // each written by the one thread that runs it
+    const double seconds = in_parallel(s.jobs, strikes, [&](std::size_t i) {
+        Fault fault = plan.fault;
+        fault.at = i * s.step;
+        const Run run = run_transfer(plan, fault, kShortestTimeout);
+        const Verdict verdict = sort_outcome(plan, fault, run);
+        table.add(fault, verdict, index, describe(plan), run.tool.exit_code);
+        told[i] = told_in_sweep(verdict, run);
+    });
+    std::printf("\nSweep of transfer %zu of seed %llu: %s; %s and on, in steps of %zu: %zu "
+                "transfers for %zu bytes, tool time-out 0.1 s, %.0f s\n\n",
+                index, seed, describe(plan).c_str(), describe(plan.fault).c_str(), s.step, strikes,
+                that_way, seconds);
+    print_heading();
+    print_row("none (counting run, 2 s)", "-", clean);
+    print_row(std::string(fault_name(plan.fault.kind)), std::string(way_name(plan.fault.way)),
+              table.rows[{static_cast<int>(plan.fault.kind), static_cast<int>(plan.fault.way)}]);
+    print_stretches(told, s.step);
+    std::printf("\nRerun one byte B with --seed %llu --only %zu --at B.\n", seed, index);
+    std::fflush(stdout);
     return table.failed() ? 1 : 0;
 }
 
@@ -628,6 +732,14 @@
         std::exit(2);
     }
     return n;
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: velmo_fault_table [--transfers N] [--seed S] [--jobs J]\n"
+                 "       velmo_fault_table --only I [--at B | --clean] [--seed S]\n"
+                 "       velmo_fault_table --sweep I [--step K] [--seed S] [--jobs J]\n");
+    std::exit(2);
 }
 
 Settings settings(int argc, char** argv) {
@@ -641,11 +753,7 @@
             s.clean = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: velmo_fault_table [--transfers N] [--seed S] "
-                                 "[--jobs J] [--only I [--clean]]\n");
-            std::exit(2);
-        }
+        if (i + 1 >= argc) usage();
         const uint64_t n = number(argv[i], argv[i + 1]);
         ++i;
         if (option == "--transfers") {
@@ -656,11 +764,21 @@
             s.jobs = std::max<uint64_t>(1, n);
         } else if (option == "--only") {
             s.only = n;
+        } else if (option == "--at") {
+            s.at = n;
+        } else if (option == "--sweep") {
+            s.sweep = n;
+        } else if (option == "--step") {
+            s.step = std::max<uint64_t>(1, n);
         } else {
             std::fprintf(stderr, "velmo_fault_table: unknown option %s\n", option.c_str());
             std::exit(2);
         }
     }
+    // Options that contradict each other, or that nothing would heed.
+    if (s.at && (!s.only || s.clean)) usage();
+    if (s.sweep && (s.only || s.clean)) usage();
+    if (s.step > 1 && !s.sweep) usage();
     return s;
 }
 
@@ -668,5 +786,6 @@
 
 int main(int argc, char** argv) {
     const Settings s = settings(argc, argv);
+    if (s.sweep) return run_sweep(s);
     return s.only ? run_one(s) : run_all(s);
 }
